The message column table can drift from ColumnCount, or be reordered so that the getters read the wrong field, and the build still succeeds. Make compilation stop with a clear message in both cases, so that a column mistake cannot silently reach scripts. Runtime behaviour stays unchanged.

An entry's position in `columns` is its column number, and the comment above the array says that the getters use these numbers as literals. The constructor repeats the size as two literal 8s, and its comment asks the maintainer to keep the array and `ColumnCount` in step. Nothing enforces either rule. The facts involved are all constants, so the compiler can check them, and the natural feature here is a build-time check beside the array.

Two examples show the gap. If someone appends a ninth entry, the present code compiles, but the constructor still passes 8, so the base class is never told about the new column. With the new check, `std::size(columns)` is 9 while `ColumnCount` is 8, and compilation stops. If someone swaps the "from" and "type" entries, the count stays at 8 and the present code compiles, although a getter reading column 2 would now receive the type. The new condition `columnIs(2, "from")` is false for that order, so the build fails with a message about the getters.

I compare the `roleName` keys because they are short and already unique within the table. Replacing every literal in the getters with a named position would also work, but it would touch far more code for the same protection. Reading the keys at compile time requires `columns` to be `constexpr`, which its string literals, function addresses and integers allow. `std::string_view` makes the comparison by content rather than by pointer. The constructor can then pass `ColumnCount` for both counts, because the first check guarantees that it matches the array.

The checks have limits. They compare keys, so an entry with the right key but the wrong field function still passes, and that remains a matter for value tests. The message pane's own column literals are not covered either. For the current table both conditions hold and the constructor still passes 8 twice, so the model behaves as before. The existing test that compares `columnCount()` with the number of message fields should keep passing. A failed `static_assert` cannot be an ordinary runtime test, so I would try a swapped pair and an extra entry by hand.

@@ -7,6 +7,8 @@
  */
 #include "tables/MessageTableProxyModel.h"
 
+#include <string_view>
+
 using haverlund::brokerconnect::Message;
 
 namespace {
@@ -15,9 +17,9 @@
 
 // An entry's position is its column number. The getters below and the message pane's hidden and
 // sized columns use these numbers as literals, so inserting or reordering entries means changing
-// them as well. QT_TRANSLATE_NOOP only marks a title for translation; the array keeps the source
-// text.
-const Model::Column columns[] = {
+// them as well. The checks after the array cover the getters. QT_TRANSLATE_NOOP only marks a title
+// for translation; the array keeps the source text.
+constexpr Model::Column columns[] = {
     {QT_TRANSLATE_NOOP("QBrokerConnect", "MsgID"), "msgId", &Model::fieldValue<QByteArray, &Message::msgId>, &Model::fieldDiffers<QByteArray, &Message::msgId>, 0},
     {QT_TRANSLATE_NOOP("QBrokerConnect", "Time"), "time", &Model::fieldValue<QDateTime, &Message::time>, &Model::fieldDiffers<QDateTime, &Message::time>, 0},
     {QT_TRANSLATE_NOOP("QBrokerConnect", "From"), "from", &Model::fieldValue<QByteArray, &Message::from>, &Model::fieldDiffers<QByteArray, &Message::from>, 0},
@@ -28,12 +30,25 @@
     {QT_TRANSLATE_NOOP("QBrokerConnect", "HTMLFragmentFlag"), "htmlFragmentFlag", &Model::fieldValue<bool, &Message::htmlFragmentFlag>, &Model::fieldDiffers<bool, &Message::htmlFragmentFlag>, 0},
 };
 
+// True when the entry at that position has the given key.
+constexpr bool columnIs(int column, std::string_view key)
+{
+    return columns[column].roleName == key;
+}
+
+static_assert(std::size(columns) == MessageTableProxyModel::ColumnCount,
+              "ColumnCount must equal the number of message columns");
+static_assert(columnIs(0, "msgId") && columnIs(1, "time") && columnIs(2, "from")
+                  && columnIs(3, "type") && columnIs(4, "feature") && columnIs(5, "text")
+                  && columnIs(6, "subject") && columnIs(7, "htmlFragmentFlag"),
+              "the message getters read these columns by number; change them together");
+
 } // namespace
 
-// The array has 8 entries, the same number as ColumnCount in the header, and both must follow when
-// a column is added. Its static storage lets it outlive the model.
+// ColumnCount in the header equals the number of entries, as checked above, and must follow when a
+// column is added. The array's static storage lets it outlive the model.
 MessageTableProxyModel::MessageTableProxyModel(QObject *parent)
-    : Model(columns, 8, 8, parent)
+    : Model(columns, ColumnCount, ColumnCount, parent)
 {
 }
 
